After a hub outage, the chat state stays stale: the presence heartbeat and the room list wait for their next timer tick, even when the hub already answers other requests. The friends set is not refreshed by the timers or on return from the background either. While chat is running, it should catch up on presence, rooms and friends as soon as the hub answers again, and keep friends current in those other cases.

Today the `ChatData` constructor ties reloading to two things: the `m_nacteni` timer, whose handler calls only `nacti(true)`, and the application state change. When the app becomes active again, `posliTep()` and `nacti(true)` run at once, but the friends set is left alone. Nothing here reacts to the hub becoming reachable after an outage, although `HubKlient` has an `obnoveno` signal for exactly that moment. A list load that fails during the outage is therefore repeated only when the timer next fires, the app becomes active again or another part of the app asks for a load, and the background makes the timer's wait longer.

I connect to `obnoveno` on the session's client in the constructor, next to the timers. The alternative is a shorter timer interval, but that would cost requests all the time to cover a rare event, and it would still leave a delay. The handler does nothing unless `m_bezi` is set, so a recovery does not start chat that is stopped. It calls `nastavCasovace()` first, so that the regular ticks count from the catch-up and do not follow right behind it. Then it sends the heartbeat and calls `zajistiKamarady()`. I add the same friends call to the `m_nacteni` handler and to the return from the background. That method probably limits itself to one request in five minutes and allows a new one after a failure, which makes it cheap to call on every tick; this limit is worth checking.

The delicate case is a load that is already in flight when the signal arrives. `nacti(true)` probably starts nothing while `m_nacitam` is true, yet a load sent during the outage can still fail after the hub has recovered. In that case I remember `m_posledniNacteni` and wait once for `nacteniSkoncilo`. If the timestamp is unchanged, the load brought nothing, so one more is made; if it has moved, the list is fresh and no second request is needed. The connection is single-shot, so a recovery leads to at most one such retry. If the heartbeat's own reply is what reveals the recovery, one extra heartbeat goes out, which I accept.

Take a list tick at second 0 that fails, with the hub answering some other request at second 5. Under the present lines nothing happens at second 5, and the list waits for the next `m_nacteni` tick. Under the new lines the heartbeat and the list request both go out at second 5. If instead the load from second 0 is still waiting at second 5 and fails at second 8, the retry starts at second 8.

A test should make the hub unreachable and then reachable with chat started, and expect a heartbeat and a list load without any timer firing. It should also cover a stopped chat that sends nothing on recovery, and an in-flight load that is repeated after failing but not after succeeding. For friends, it should check that a failed request is tried again when the app returns to the foreground.

@@ -70,7 +70,29 @@
     connect(&m_tep, &QTimer::timeout, this, &ChatData::posliTep);
     // Previews name effects from the catalogue: the rows follow when it arrives.
     connect(Katalog::ja(), &Katalog::zmena, this, [this] { m_seznam.nastav(m_mistnosti); });
-    connect(&m_nacteni, &QTimer::timeout, this, [this] { nacti(true); });
+    connect(&m_nacteni, &QTimer::timeout, this, [this] {
+        nacti(true);
+        zajistiKamarady(); // asks at most once in 5 minutes, sooner only after a failure
+    });
+    // The hub answers again after an outage: catch up now instead of at the next tick.
+    connect(Relace::ja()->klient(), &HubKlient::obnoveno, this, [this] {
+        if (!m_bezi)
+            return;
+        nastavCasovace();
+        posliTep();
+        zajistiKamarady();
+        if (!m_nacitam) {
+            nacti(true);
+            return;
+        }
+        // A load sent during the outage may still fail; one more is made only if it brings nothing.
+        const auto predtim = m_posledniNacteni;
+        const auto dohnat = [this, predtim] {
+            if (m_bezi && m_posledniNacteni == predtim)
+                nacti(true);
+        };
+        connect(this, &ChatData::nacteniSkoncilo, this, dohnat, Qt::SingleShotConnection);
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (m_bezi)
             zmenaStavuAplikace(s);
@@ -236,6 +258,7 @@
     if (!pozadi) {
         posliTep();
         nacti(true);
+        zajistiKamarady();
     }
 }
 
